The tests of the item property page leave some of its documented rules unchecked. Only three of the nine permission boxes are ever ticked, so a group or execute box wired to the wrong digit would go unnoticed. "Clear from Cache" is only tried on a copy that nobody has open, with a site that loads.

Please cover the digits for each of the nine boxes and for a few combinations, a cached copy that is held open while the button is pressed, and a site that cannot be loaded. The existing checks must stay as strict as they are.

The page has two jobs that can go wrong without anyone seeing it at once: turning nine check boxes into three octal digits, and deleting a cached file. The present tests touch both, but each along a single path. I want the remaining documented rules pinned down without weakening what is already there.

Take the digits first. The page test ticks boxes 1037, 1038 and 1040, expects "604", unticks them and expects "000". That proves owner read, owner write and world read. It says nothing about either remaining world box, about owner execute, or about the group boxes.

The gap matters because the ids do not follow the order of the digits. The page declares 1037 to 1039 as owner, 1043 to 1045 as group and 1040 to 1042 as world, so the middle digit comes from the highest ids. Anyone who wires the boxes by ascending id, or mixes up one pair, makes a plausible mistake.

A concrete case shows it. Suppose the handler read box 1044 as world write instead of group write. Under the present lines the three ticked boxes still give "604" and the test passes. With a case for 1044 alone, the expected text is "020", the faulty page would show "002", and the comparison fails with that box's id as the row name.

I therefore write the expectation as a small table that pairs each box id with the digits it gives when it is the only one ticked: "400", "200", "100" for the owner, then "040", "020", "010" for the group and "004", "002", "001" for the world. I could compute these strings from the index, but then the test would repeat the arithmetic it is meant to check. Literal strings can be compared with the page's declaration by eye.

Single boxes do not prove that the values add up within a digit, so two combinations join them. Boxes 1037, 1038, 1039, 1043, 1045 and 1042 must give "751". I choose three different digits on purpose, because a pattern such as "755" would still pass if the group and world digits were exchanged. The second combination ticks all nine boxes and expects "777".

These cases fit a data-driven test better than a longer sequence in the page test. Each row gets its own sheet and its own name in the output, and a failing row does not hide the following ones. The row compares the read-only field 1005 and also m_sNewPermissions of the dialog, because the face is supposed to show the dialog's value and not one of its own.

The dialog object is one per process, so state can leak between rows. Becoming active is documented to keep the boxes clear, but I prefer not to let the digit cases depend on that. Each row unticks its boxes and checks that the field is back at "000", the same pattern the page test already uses. The page test's loop over the nine ids can run over the same table, so the ids are listed once; its checks on each box stay as they are.

Now the clearing. The existing case removes the plan's copy and keeps its neighbours, which is the normal path. The page also promises that files held open stay. That is the rule that protects a user who has the document open, so losing it would do more harm than a wrong label.

To test it I open the copy through CreateFileA with GENERIC_READ and without FILE_SHARE_DELETE, click the button, and look whether the file is still on disk. The handle is closed before the result is checked, so a failing check does not leave it open. A second click after the close must then remove the file. Without that second half, a button that does nothing at all would also pass.

The last rule concerns a site that cannot be loaded. InitDialog is to return false and leave the texts empty, and ClearFromCache is to return false after showing a message. I first initialise the dialog with the saved site and see "storage.example" as the host, then move m_nSiteId to the next number, which no saved site has. Starting from filled texts matters, because a page that merely left old texts in place would otherwise look correct on a fresh object.

That case has a trap: the fixture installs the desktop message-box presenter, and a real message box would wait for a click that never comes. I install a small presenter that counts the message and answers IDOK. Cleanup already calls CXQT_RemovePresenters, which puts the safe defaults back, so the test needs no restore of its own even when a check fails midway. I call the dialog's ClearFromCache directly here, since its return value is part of the rule and a button click would not show it.

The new cases need the same preparation as the two existing sheet tests: fetch the shared dialog, set the site id, set the item path. I move those three statements into one private helper that returns the dialog, and let both existing tests use it. It stays outside the slots section, so the test runner does not take it for a case. The page test keeps its remark about the last backslash, now with the full path named, because the literal no longer stands beside the expected labels.

I leave clearing a whole folder out. How the page tells a folder from a file probably depends on the drive, and the fixture only saves a site record with the letter X:. I would have to check that before I could state a reliable expectation. Everything I do add rests on behaviour that the headers promise, so it should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The item property page under the offscreen platform: what it shows of an item, the permission boxes read-only
-// with their reason, the digits, and "Clear from Cache" on a real site cache folder; the page face refuses a
-// handle that is no live page. Screenshots go to SKYBIN_SCREENSHOT_DIR. Threading: the test thread is the
-// application's thread.
+// with their reason, the digits of each box, and "Clear from Cache" on a real site cache folder, also with a copy
+// held open and with a site that cannot be loaded; the page face refuses a handle that is no live page.
+// Screenshots go to SKYBIN_SCREENSHOT_DIR. Threading: the test thread is the application's thread.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +25,25 @@
 
 using skybin_test::Control;
 using skybin_test::SaveScreenshot;
+
+// A permission box and the digits the page shows when that box alone is ticked.
+struct PermissionBox {
+  int m_nId;
+  const char* m_pszDigits;
+};
+// Owner, group and world, each read, write, execute. The group's ids come after the world's.
+constexpr PermissionBox kPermissionBoxes[] = {
+    {1037, "400"}, {1038, "200"}, {1039, "100"},  // owner
+    {1043, "040"}, {1044, "020"}, {1045, "010"},  // group
+    {1040, "004"}, {1041, "002"}, {1042, "001"},  // world
+};
+
+int g_nMessages = 0;
+// Takes the place of the message box, which would wait for a click: counts the message and answers OK.
+int CountMessage(HWND, const char*, const char*, UINT) {
+  ++g_nMessages;
+  return IDOK;
+}
 
 // Runs the page's sheet against a site saved in a temporary root. init() prepares each test
 // afresh: it points the platform at the root, registers the dialog face, saves a site and works
@@ -65,11 +84,9 @@
   }
 
   void PageShowsTheItemWithReadOnlyPermissions() {
-    dlgPropAttr& dialog = dlgPropAttr::Get();
-    dialog.m_nSiteId = m_nSite;
-    // The last backslash divides the path: the page shows X:\reports\2026 as the folder and
-    // Plan.doc as the name.
-    dialog.m_sItemPath = "X:\\reports\\2026\\Plan.doc";
+    // The last backslash divides the path X:\reports\2026\Plan.doc: the page shows X:\reports\2026
+    // as the folder and Plan.doc as the name.
+    dlgPropAttr& dialog = PlanDialog();
     dlgPropAttrSheet sheet(&dialog);
     sheet.show();
     QCOMPARE(Control<QLabel>(&sheet, 1033)->text(), QString("storage.example"));
@@ -79,7 +96,8 @@
     QCOMPARE(Control<QLineEdit>(&sheet, 1005)->text(), QString("000"));
     QVERIFY(Control<QLineEdit>(&sheet, 1005)->isReadOnly());
     QCOMPARE(sheet.windowTitle(), QString("Plan.doc Properties"));
-    for (int id : {1037, 1038, 1039, 1040, 1041, 1042, 1043, 1044, 1045}) {
+    for (const PermissionBox& entry : kPermissionBoxes) {
+      const int id = entry.m_nId;
       QCheckBox* box = Control<QCheckBox>(&sheet, id);
       QVERIFY2(box, qPrintable(QString::number(id)));
       QVERIFY(!box->isEnabled());
@@ -96,15 +114,39 @@
     SaveScreenshot(&sheet, "dlgPropAttr");
   }
 
+  void DigitsFollowTheTickedBoxes_data() {
+    QTest::addColumn<QList<int>>("boxes");
+    QTest::addColumn<QString>("digits");
+    QList<int> all;
+    for (const PermissionBox& entry : kPermissionBoxes) {
+      QTest::newRow(qPrintable(QString::number(entry.m_nId))) << QList<int>{entry.m_nId} << QString(entry.m_pszDigits);
+      all << entry.m_nId;
+    }
+    // Three different digits, so that no two of them can be exchanged unnoticed.
+    QTest::newRow("mixed") << QList<int>{1037, 1038, 1039, 1043, 1045, 1042} << QString("751");
+    QTest::newRow("all") << all << QString("777");
+  }
+  void DigitsFollowTheTickedBoxes() {
+    QFETCH(QList<int>, boxes);
+    QFETCH(QString, digits);
+    dlgPropAttr& dialog = PlanDialog();
+    dlgPropAttrSheet sheet(&dialog);
+    QLineEdit* shown = Control<QLineEdit>(&sheet, 1005);
+    QVERIFY(shown);
+    for (int id : boxes) Control<QCheckBox>(&sheet, id)->setChecked(true);
+    QCOMPARE(shown->text(), digits);
+    QCOMPARE(QString::fromStdString(dialog.m_sNewPermissions), digits);
+    for (int id : boxes) Control<QCheckBox>(&sheet, id)->setChecked(false);
+    QCOMPARE(shown->text(), QString("000"));
+  }
+
   void ClearFromCacheRemovesOnlyTheItemsCopy() {
     // The cached copy is named after the item's path in lower case, with dots between the parts.
     // The other two names share the folder's prefix and would vanish too if the clearing matched
     // by prefix.
     for (const char* name : {"root.reports.2026.plan.doc", "root.reports.2026.other.doc", "root.reports.2026.tsd"})
       skybin_test::WriteHostFile(m_sCache + name, "x");
-    dlgPropAttr& dialog = dlgPropAttr::Get();
-    dialog.m_nSiteId = m_nSite;
-    dialog.m_sItemPath = "X:\\reports\\2026\\Plan.doc";
+    dlgPropAttr& dialog = PlanDialog();
     dlgPropAttrSheet sheet(&dialog);
     QPushButton* clear = Control<QPushButton>(&sheet, 1048);
     QVERIFY(clear);
@@ -116,6 +158,42 @@
     QVERIFY(skybin_test::HostFileExists(m_sCache + "root.reports.2026.tsd"));
   }
 
+  void ClearFromCacheKeepsACopyHeldOpen() {
+    const std::string copy = m_sCache + "root.reports.2026.plan.doc";
+    skybin_test::WriteHostFile(copy, "x");
+    dlgPropAttrSheet sheet(&PlanDialog());
+    QPushButton* clear = Control<QPushButton>(&sheet, 1048);
+    QVERIFY(clear);
+    HANDLE held = CreateFileA(platform::HostPathToDos(copy).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    QVERIFY(held != INVALID_HANDLE_VALUE);
+    clear->click();
+    const bool kept = skybin_test::HostFileExists(copy);
+    // Closed before the check, so that a failure leaves no handle open.
+    CloseHandle(held);
+    QVERIFY(kept);
+    clear->click();
+    QVERIFY(!skybin_test::HostFileExists(copy));
+  }
+
+  void ASiteThatCannotBeLoadedEmptiesTheTextsAndClearsNothing() {
+    const std::string copy = m_sCache + "root.reports.2026.plan.doc";
+    skybin_test::WriteHostFile(copy, "x");
+    // Filled from the saved site first, so that texts left over from it would show.
+    dlgPropAttr& dialog = PlanDialog();
+    QVERIFY(dialog.InitDialog());
+    QCOMPARE(dialog.m_sHost, std::string("storage.example"));
+    dialog.m_nSiteId = m_nSite + 1;
+    QVERIFY(!dialog.InitDialog());
+    QVERIFY(dialog.m_sHost.empty() && dialog.m_sFolder.empty() && dialog.m_sName.empty());
+    // cleanup() takes this presenter away with the others.
+    g_nMessages = 0;
+    platform::SetMessagePresenter(CountMessage);
+    QVERIFY(!dialog.ClearFromCache());
+    QCOMPARE(g_nMessages, 1);
+    QVERIFY(skybin_test::HostFileExists(copy));
+  }
+
   void FaceRefusesAHandleThatIsNoPage() {
     _PSP other{};
     // The dialog name is the right one, so the call does reach the registered face; only the
@@ -127,6 +205,14 @@
   }
 
  private:
+  // The one shared dialog object, set to Plan.doc on the saved site; call it before building a sheet.
+  dlgPropAttr& PlanDialog() {
+    dlgPropAttr& dialog = dlgPropAttr::Get();
+    dialog.m_nSiteId = m_nSite;
+    dialog.m_sItemPath = "X:\\reports\\2026\\Plan.doc";
+    return dialog;
+  }
+
   std::unique_ptr<skybin_test::TempDir> m_pDir;
   long m_nSite = -1;
   std::string m_sCache;
